The tests of the monthly auxiliary table leave the save's refusals loosely pinned. A required value that is the only one missing has no case of its own, and a text that is not a number is tried only in value 12. We want each of the four required values covered when it alone is missing, including that filling it lets the save through, and the non-number refusal checked at values 6 and 40 too. A slip on one value would otherwise pass unnoticed.

ConfermaRefusesBlankRequiredValuesAndWritesNothing starts by setting desp to 'TESTO' and dat3 to two blanks, and it gives dat1 and dat2 no value. In a fresh program folder those two are probably empty as well, so the refusal there rests on several missing values at once. If the check behind "&Conferma" stopped looking at dat1, for example, the blank dat3 would still cause the refusal. The direct save has a similar gap: its only case of a text that is not a number sits at value 12, in the middle of the numeric values, so a loop that started one value late or ended one value early would still refuse that case.

For the required values I prefer a separate test with one case per column. Each pass calls valoriObbligatori, empties one column in the archive and then opens the window. Emptying through the archive matters because the date boxes of values 2 to 4 refuse to be left empty, so that state cannot be typed. Adding more expectations to the existing test would not isolate the values, since its setup already blanks dat3. The number cases need only two more entries in the existing casi table, because its loop already treats every entry alike.

Take the case of dat2. The archive row starts as MAGGIO, 01/05/2024, an empty text and 31/05/2024. Pressing button 0 must show exactly one message, "Impossibile confermare!\nDati errati o incompleti.", paint the value cell of row 3 with ColoreObbligatorio and leave both tables as they were. Typing 00/05/2024 into that cell and pressing button 0 again must store MAGGIO|01/05/2024|00/05/2024|31/05/2024, with the message count still at one. The expected row is the same for all four cases, because each one types back the value that was taken away. In the casi table, only value 12 carries the bad text today; with the new entries, values 6 and 40 go through the same refusal.

Two things are deliberately left unchecked. I assert the colour of the missing cell only, because the window's contract speaks of painting the blank values, and I do not want to fix the colour of the filled ones here. I also do not use the status panel, since "Registrazione eseguita." from one pass may still be there in the next and would prove little. The stored row and the message count are firmer evidence that the second attempt went through.

Each pass ends by closing the window with button 1 and waiting for its deletion, so that the next one loads the archive afresh. Nothing is unsaved at that point, so no question should appear and no answer is queued. The two extra entries use SELECT 1 as their harmless statement, as the entry for value 12 does, so they leave the archive whole.

@@ -202,6 +202,45 @@
     QTRY_VERIFY(finestra.isNull());
     EXPECT_EQ(FinestreDatiAperte, 0);
     EXPECT_TRUE(f.SelErog()->Enabled());
+}
+
+TEST_F(FinestraAusiliaria, EachRequiredValueMissingAloneStopsConfermaUntilItIsFilled)
+{
+    struct Caso {
+        int riga;
+        QString colonna;   // the field emptied in the archive
+        QString valore;    // typed in its cell after the refusal
+    };
+    const Caso casi[] = {
+        {1, u"desp"_s, u"MAGGIO"_s},
+        {2, u"dat1"_s, u"01/05/2024"_s},
+        {3, u"dat2"_s, u"00/05/2024"_s},
+        {4, u"dat3"_s, u"31/05/2024"_s},
+    };
+    for (const Caso& c : casi) {
+        const std::string nome = c.colonna.toStdString();
+        // Emptied in the archive: the date boxes of values 2 to 4 cannot be left empty.
+        valoriObbligatori();
+        esegui(u"UPDATE AusMeseTab SET %1 = ''"_s.arg(c.colonna));
+        ASSERT_NE(apri(), nullptr) << nome;
+        const QStringList prima = tabelle();
+        Fake::messaggi().mostrati.clear();
+        premi(0);
+        EXPECT_EQ(Fake::messaggi().testi(), QStringList{u"Impossibile confermare!\nDati errati o incompleti."_s})
+            << nome;
+        EXPECT_EQ(ColoreCella(grid_, c.riga, ColValore), ColoriValidazione::ColoreObbligatorio) << nome;
+        EXPECT_EQ(tabelle(), prima) << nome;
+
+        // Filled, the same window saves without another message.
+        scrivi(c.riga, ColValore, c.valore);
+        premi(0);
+        EXPECT_EQ(Fake::messaggi().mostrati.size(), 1) << nome;
+        EXPECT_EQ(leggi(u"SELECT desp, dat1, dat2, dat3 FROM AusMeseTab"_s),
+                  QStringList{u"MAGGIO|01/05/2024|00/05/2024|31/05/2024"_s}) << nome;
+        QPointer<KovFrmAusMese> finestra = finestra_;
+        premi(1);
+        QTRY_VERIFY(finestra.isNull());
+    }
 }
 
 TEST_F(FinestraAusiliaria, ConfermaRefusesBlankRequiredValuesAndWritesNothing)
@@ -605,6 +644,8 @@
         {u"39 descriptions", u"DELETE FROM AusMeseDes WHERE IDDeco = 45", 0},
         {u"no value row", u"DELETE FROM AusMeseTab", 0},
         {u"a value that is not a number", u"SELECT 1", 12},
+        {u"the first numeric value not a number", u"SELECT 1", 6},
+        {u"the last numeric value not a number", u"SELECT 1", 40},
     };
     for (const Caso& c : casi) {
         const std::string nome = QString::fromUtf16(c.nome).toStdString();
